The script line tests cover line kinds, the command line split and the stripping of line ends, but they skip the steps before these: turning CR LF pairs into line feeds and reading the text line by line. The runner and the setup tool's check both rely on that reading, so a mistake there would go unnoticed here. Please cover the folding, including a carriage return outside a pair, and the reading, including empty text, empty lines, a missing final line feed and the length limit. Also cover one-character comments and labels, and stripping lines as the reader returns them.

The comment at the top of the tests names three subjects: the line kinds, the split of a command line and the stripping of line ends. All three take a line that already exists. The header these tests include, `common/script_line.h`, also declares the two functions that produce lines, `fold_line_ends` and `next_script_line`, and the comment does not count either among its subjects. Both the runner and the setup tool's check read scripts through them, so that the check sees each line exactly as a run will. An error there would affect both sides in the same way, which makes it hard to notice by comparing them.

Take the text "a\r\nb\r\n". Today the stripping table covers something close to its first line with "a \r\n", which becomes "a", but that case starts after the text has been cut into lines. With the new tables, the same text has to fold to "a\nb\n". Separately, the text "a\nb" has to be read as the two lines "a\n" and "b", with the line feed kept on the first line and absent from the last. That is what the declaration promises: the line feed stays when the line had one, and the function returns false at the end of the text.

The second input worth following is a line one character too long, that is `kScriptReadLimit + 1` characters followed by a line feed. The constant is 254, so the text holds 255 letters and "\n". The new case expects 254 letters as the first line and "x\n" as the second. An off-by-one error in the limit or in the advance of `position` would change one of those strings. I also want a text of exactly 254 letters without a line feed, which must give a single line and no empty line after it.

For folding, the positive cases alone are not enough, because a function that simply deleted every carriage return would pass them. The declaration speaks of CR LF pairs, so "a\rb" and "a\n\rb" must come back unchanged. The first has a carriage return with no line feed next to it, and the second has the two characters in the wrong order. Two pairs in a row, as in "a\r\n\r\nb", must leave two line feeds, because the empty line between them is a line of its own. I leave out a doubled carriage return before a line feed, since the declaration does not spell out that case.

Reading is a loop by nature: `next_script_line` takes a position by reference and fills in a string on each call. I could write out the calls one after another in every case, but then a table would have to carry positions as well, and the intent would be hard to see. A small helper, `read_lines`, collects the lines until the function returns false. Each case is then just a text and the lines expected from it, and comparing whole vectors also catches an extra or missing line at the end. The position values themselves stay unchecked, which suits me, because their effect on the lines is what matters. The cost is that a reader which never reports the end would hang the test instead of failing it, and I accept that.

The header also says that a NUL ends a line early. It does not say where the following line then begins, and a `read_lines` case would have to state exactly that. I would have to check the implementation before fixing an expectation, so I keep NUL out of these tables.

The existing tables need a few cases to join up with the reader. The reader returns "\n" for an empty line and plain "a" for a last line without a line feed, while the lines in the stripping table all end in a carriage return or a line feed and carry at least one character or blank before it. I add both forms, plus "a b\n", which shows that a blank inside a line survives. In the kind table, the comment and label cases have text after their first character. The stripping table already turns ": \n" into ":", so a bare ":" and a bare ";" belong there as a label and a comment.

All of this fits the present layout: a local `Case` struct, a `cases` array and one loop per test. The top comment must name the two new subjects to stay accurate, and its statement about one table and one loop still holds. The new code uses `std::vector`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `common/script_line.h` to bring in the string ones.

No existing case changes, and no expectation is loosened. Each new expectation comes from the declarations or from the way the neighbouring cases already behave. If one of them fails, the implementation and its stated contract disagree, and that is exactly what these tests should bring to light.

@@ -1,12 +1,26 @@
 /*
- * Checks the line kinds, the split of a command line and the stripping of line ends, each with a
- * table of cases run through one loop.
+ * Checks the folding of CR LF pairs, the reading of lines, the line kinds, the split of a command
+ * line and the stripping of line ends, each with a table of cases run through one loop.
  */
 #include "common/script_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The raw lines of a folded text, read until next_script_line reports its end.
+std::vector<std::string> read_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t position = 0;
+    while (next_script_line(text, position, line))
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(ScriptLine, KindIsDecidedByTheFirstCharacterOnly) {
     struct Case {
@@ -16,6 +30,8 @@
         {"", ScriptLineKind::blank},
         {"; note", ScriptLineKind::comment},
         {":label", ScriptLineKind::label},
+        {";", ScriptLineKind::comment},
+        {":", ScriptLineKind::label},
         {" ; indented", ScriptLineKind::command},
         {" :indented", ScriptLineKind::command},
         {"\t", ScriptLineKind::command},
@@ -74,6 +90,9 @@
         {"a\t \n", 0, "a\t"},
         {": \n", 1, ":"},
         {"  \r", 0, ""},
+        {"\n", 0, ""},
+        {"a", 0, "a"},
+        {"a b\n", 0, "a b"},
     };
     for (Case& c : cases) {
         strip_line_end(c.line, c.keep);
@@ -81,4 +100,38 @@
     }
 }
 
+// A carriage return that is not directly before a line feed is no part of a pair and stays.
+TEST(ScriptLine, FoldsOnlyCarriageReturnLineFeedPairs) {
+    struct Case {
+        std::string source;
+        std::string folded;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\rb", "a\rb"},
+        {"a\n\rb", "a\n\rb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fold_line_ends(c.source), c.folded);
+}
+
+// A line cut at the limit has no line feed, and the next line goes on with the character after it.
+TEST(ScriptLine, ReadsLinesUpToALineFeedOrTheLimit) {
+    const std::string full(kScriptReadLimit, 'x');
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a\n", {"a\n"}},
+        {"a\nb", {"a\n", "b"}},
+        {"\n\n", {"\n", "\n"}},
+        {full, {full}},
+        {full + "x\n", {full, "x\n"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_lines(c.text), c.lines);
+}
+
 }  // namespace
